A disk attachment can ask for no synchronization with the host's storage, but a guest run by QEMU ignores that choice, so its flushes still reach the host disk. Disks set that way should skip those flushes, because scratch disks choose speed over crash safety.

The file node of each disk gets its path, its read-only flag and whatever `vzQemuCache` returns for `cachingMode()`. The attachment also carries a `synchronizationMode()` with the values `full`, `fsync` and `none`, and nothing in this option string depends on it. QEMU therefore runs a disk set to `none` with its default flush behaviour, which passes the guest's flushes on to the host. The caller has explicitly given up that durability and still pays for it.

QEMU's block layer has a matching switch, `cache.no-flush`, so I translate the mode into that option. I keep it in a small helper of its own beside `vzQemuCache`, because bypassing the host's page cache and honouring flushes are independent choices, and any caching mode can go with any synchronization mode. The option belongs on the file node, since that is the node that would ask the host to write the data out. The format node above it refers to the file node by name, so its own string needs no extra option.

I could write `cache.no-flush=off` for the other modes, but that is already QEMU's default and would only change the text of every disk's arguments. The helper therefore returns an empty string for `full` and `fsync`, and its text for `none` starts with a comma. QEMU has no separate setting here for the difference between `full` and `fsync`, so both keep real flushes. A value outside the enum also ends up with flushes on, which is the safe direction.

Take a writable first disk at `/vm/a.img` with automatic caching and mode `none`. Today its file node is `driver=file,node-name=disk0-file,filename=/vm/a.img,read-only=off,cache.direct=off`; with the new lines the same string ends in `cache.direct=off,cache.no-flush=on`. With mode `full`, which is the attachment's default, the string is identical before and after. A test should pin down both strings, the `fsync` case, and an uncached disk with `none`, which should end in `cache.direct=on,cache.no-flush=on`.

@@ -61,6 +61,21 @@
         break;
     }
     return QStringLiteral("cache.direct=off");
+}
+
+// Empty unless the attachment asks for no synchronization: QEMU then completes the guest's flushes
+// without having the host write the file out. full and fsync both keep QEMU's default, which passes
+// flushes on. The text brings its own leading comma, so it can end an option list.
+QString vzQemuFlush(VZDiskImageSynchronizationMode mode)
+{
+    switch (mode) {
+    case VZDiskImageSynchronizationMode::none:
+        return QStringLiteral(",cache.no-flush=on");
+    case VZDiskImageSynchronizationMode::full:
+    case VZDiskImageSynchronizationMode::fsync:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -285,9 +300,9 @@
             throw vzQemuUnsupported(QStringLiteral("A storage device other than a disk image file"));
         const QString id = QStringLiteral("disk%1").arg(index++);
         arguments << QStringLiteral("-blockdev")
-                  << QStringLiteral("driver=file,node-name=%1-file,filename=%2,read-only=%3,%4")
+                  << QStringLiteral("driver=file,node-name=%1-file,filename=%2,read-only=%3,%4%5")
                          .arg(id, escaped(disk->path()), disk->isReadOnly() ? QStringLiteral("on") : QStringLiteral("off"),
-                              vzQemuCache(disk->cachingMode()))
+                              vzQemuCache(disk->cachingMode()), vzQemuFlush(disk->synchronizationMode()))
                   << QStringLiteral("-blockdev")
                   << QStringLiteral("driver=%1,node-name=%2,file=%2-file,read-only=%3")
                          .arg(diskFormat(*disk), id,
